The command test can hand back a command that it changes again on the next test. Rounding can push a period past the board's shortest or longest, and a scan lengthened to hold its conversions may not be a period the scan timer makes. A program that retries as the core expects then gets EAGAIN for ever. Once the fourth step has changed a command, the next test should accept it, provided the timers have periods within the board's limits. This includes periods near the top of the argument's range, scans too long for the timer, and 8254 divisors below 2. Periods that already fit must round as today.

TestCommand mirrors the four steps of a comedi driver's command test. Step 3 clamps the periods to the board's limits, and step 4 rounds them to what the timers make. A program is expected to test a command, take back the corrected version and test again until the answer is 0. Start relies on the same contract: it returns -EAGAIN whenever the test changed something. The test therefore has to settle, and at present it does not always do so.

The cause is that steps 3 and 4 do not know about each other. The `make` lambda rounds an argument by the timebase and the CMDF_ROUND flags alone, with only UINT_MAX as an upper bound. The limits that step 3 has just enforced play no part, so rounding can undo the clamp.

Take a divider with a convert timebase of 100 ns, a `conversionNs` of 3030 and rounding to nearest. A `convert_arg` of 3030 passes step 3, then RoundedDivider computes (3030 + 50) / 100 = 30 and the argument becomes 3000, with return value 4. The next test clamps 3000 back to 3030 and returns 3, and the one after that returns 4 again. With the new code, the rounded 3000 is seen to lie under the least period, so the next period above 3030 is taken. That is 3100, and the following test accepts it.

The second cause is the order inside step 4. The scan period is rounded first, and afterwards it is raised to `convert_arg` times `scan_end_arg` without being rounded again. With a 10000 ns conversion, 4 channels and a scan timebase of 30000 ns, a requested scan of 30000 ns is raised to 40000, which this timer cannot make. The next test rounds 40000 to 30000 and raises it to 40000 again, so it returns 4 every time with the same command. Rounding the conversion first, and treating its total as a least scan period, gives 60000 at once.

The top of the range has a quieter form of the problem. With a timebase of 50 ns and no longest period, an argument of 4294967295 rounds to 4294967300, is cut back to UINT_MAX, and so compares equal to itself. The test accepts a period that is not a multiple of 50. Under the new lines UINT_MAX is an ordinary upper limit, and the result is 4294967250.

The same cut hides a scan that cannot hold its conversions. Four conversions of 2000000000 ns need 8000000000 ns, but the scan is set to UINT_MAX and passes the next test, although only two conversions fit in it. Raising the scan cannot help here, so the conversion has to give way. I cap it at its share of the longest scan the timer makes. On 1 ns timebases with no longest period set, that share is 1073741823 ns, and a shorter requested scan is raised to 4294967292 ns.

That cap uses the longest scan the timer can actually make, not the raw board limit. If I divided the raw limit, the conversions could add up to a total that lies between the last timer period and the limit, and no scan period would be left for them. Because the cap starts from a real timer period, there is always a scan period that holds the conversions, provided the conversion timer itself has a period under the cap.

To express all this I need the periods on both sides of a value, not just one rounded result. Cascade8254 already searches for both and then discards one according to the flags. I let the cascade and the divider each return the pair, and move the flag handling into one function that serves both. The limits then ask for the period above the least or below the most, whatever the rounding flag says. The alternative of repeating steps 3 and 4 inside TestCommand until nothing changes would not work, because the examples above cycle for ever.

Sharing the flag handling must not change how ties are broken. The divider adds half the base, so a tie goes up: 1050 on a base of 100 becomes 1100. The cascade takes the period above only when it is strictly nearer, so its ties go down. The shared function keeps both rules by looking at the board's timer. A divider request shorter than one base still gives one base, because the period below is then 0 and the one above is used.

The cascade has one more way of producing a period that its own comment excludes. The comment says that each divisor is at least 2, yet `d2` starts at div / d1, which is 1 for a div of 2 or 3. With a base of 500 and 1000 ns requested, the current search returns 1000 from the divisors 2 and 1. Starting `d2` at no less than 2 gives 2000, the same shortest period that the fallback of 4 times the base already describes. For a larger div the start value is unchanged, since the loop condition keeps div / d1 at 2 or more.

Some boards and channel lists may have no timer period between their limits at all. In that case the function ends on the longest period under the upper limit, which lies below the least, so step 3 or step 4 changes the command on every test and it is never accepted. I think that is the honest answer, since no timer setting would run such a command.

An empty channel list needs care, because `scan_end_arg` is then 0. Dividing the longest scan by it would be undefined, and the present raise has no effect in that case. I apply the coupling between conversion and scan only when both are timed and at least one conversion is in the scan. The least scan period in step 3 still counts an empty list as one channel.

Programs that already get a command accepted should see no difference when its periods are ones the timers make, the scan holds its conversions, and the limits are met. Such a period has itself as both neighbours, so any rounding flag returns it. The fake comedilib layer passes commands through Start, which benefits without any change of its own. Some test rows may contain boards whose fastest conversion is not a multiple of the timebase. That still has to be checked, though such a board would probably have failed to start with the present code.

A test should apply TestCommand twice and expect 4 and then 0, for the 3030 ns conversion, the 30000 ns scan timebase and the UINT_MAX period. It should repeat the first case with CMDF_ROUND_DOWN, and add a longest period that rounding up would exceed. It should also pin the two tie rules, the 2000 ns result on a 500 ns cascade, and the shortened conversions at the top of the range. For timed scans it should check directly that the accepted scan is at least `convert_arg` times `scan_end_arg`.

@@ -1,7 +1,8 @@
 /*
  * Models the comedi core and a board driver for one subdevice. TestCommand checks a command in the
- * core's four steps and rounds its periods as the board's timers would. Start records the command
- * and its start time on clock_. After that, Update works out from the clock alone how many bytes
+ * core's four steps and rounds its periods as the board's timers would, within the board's limits,
+ * so that a command it has rounded passes the next test. Start records the command and its start
+ * time on clock_. After that, Update works out from the clock alone how many bytes
  * the driver has moved into the buffer, and it stops the command on an overflow or at an injected
  * end. BufInfo, Read, Poll and PollIoctl answer the file operations against writeCount_ and
  * readCount_, with mainline or 3.x semantics, and BecomeNonBusy resets that shared state once an
@@ -23,23 +24,31 @@
 constexpr std::uint64_t kNever = ~std::uint64_t{0};
 constexpr std::uint64_t k8254MaxCount = 0x10000;  // a count of 0 is 65536
 
-// Example: ns 1050, base 100 gives 10 rounding down, 11 rounding up, and (1050 + 50) / 100 = 11
-// when rounding to nearest.
-std::uint64_t RoundedDivider(std::uint64_t ns, std::uint64_t base, unsigned flags) {
-  switch (flags & CMDF_ROUND_MASK) {
-    case CMDF_ROUND_DOWN:
-      return ns / base;
-    case CMDF_ROUND_UP:
-    case CMDF_ROUND_UP_NEXT:
-      return (ns + base - 1) / base;
-    default:
-      return (ns + base / 2) / base;
-  }
-}
-
-// The two divisors whose product times the base comes nearest `ns` (or next below or above it, by the
-// flags), each at least 2, searched as the 8254 pacers of the comedi drivers search them.
-std::uint64_t Cascade8254(std::uint64_t ns, std::uint64_t base, unsigned flags) {
+// The periods a timer makes next to a wanted one: the longest not above it (0: none) and the
+// shortest not below it (kNever: none). Both are the wanted period itself when the timer makes it.
+struct Neighbours {
+  std::uint64_t below = 0, above = kNever;
+};
+
+// The shortest and the longest period a command may have.
+struct Limits {
+  std::uint64_t least = 0, most = UINT_MAX;
+};
+
+// A longest of 0 means no upper bound. The arguments of a command are unsigned, so UINT_MAX bounds
+// them in any case.
+Limits LimitsOf(std::uint64_t least, std::uint64_t longest) {
+  return {least, longest ? std::min<std::uint64_t>(longest, UINT_MAX) : UINT_MAX};
+}
+
+// Whole multiples of the base, at least one. Example: ns 1050, base 100 gives 1000 and 1100.
+Neighbours DividerPeriods(std::uint64_t ns, std::uint64_t base) {
+  return {ns / base * base, std::max<std::uint64_t>(1, (ns + base - 1) / base) * base};
+}
+
+// The products of two divisors and the base that come next below and above `ns`, each divisor at
+// least 2, searched as the 8254 pacers of the comedi drivers search them.
+Neighbours Cascade8254Periods(std::uint64_t ns, std::uint64_t base) {
   // div is the product of the two divisors that is wanted. d1 starts at div / 65536, so that d2 =
   // div / d1 can still fit one counter. Example: ns 1000000, base 500 gives div 2000, and d1 2
   // with d2 1000 makes exactly 1000000.
@@ -47,34 +56,65 @@
   std::uint64_t below = 0, above = kNever;
   for (std::uint64_t d1 = std::max<std::uint64_t>(2, div / k8254MaxCount);
        d1 <= div / d1 + 1 && d1 <= k8254MaxCount; ++d1) {
-    // d2 starts at div / d1 and steps up until the product passes div by more than d1 + 1, so it
-    // covers the pairs just below and just above.
-    for (std::uint64_t d2 = div / d1; d1 * d2 <= div + d1 + 1 && d2 <= k8254MaxCount; ++d2) {
+    // d2 starts at div / d1, or at 2 where that is less, and steps up until the product passes div
+    // by more than d1 + 1, so it covers the pairs just below and just above.
+    for (std::uint64_t d2 = std::max<std::uint64_t>(2, div / d1);
+         d1 * d2 <= div + d1 + 1 && d2 <= k8254MaxCount; ++d2) {
       const std::uint64_t made = base * d1 * d2;
       if (made <= ns && made > below) below = made;
       if (made >= ns && made < above) above = made;
     }
   }
-  // No pair was found on either side: the product 2 x 2 of the base is used.
-  if (below == 0 && above == kNever) return 4 * base;
-  // With only one side found, that side is returned whatever the rounding flag.
-  if (below == 0) return above;
-  if (above == kNever) return below;
+  // Under twice the base no pair is searched: the shortest period, 2 x 2 of the base, is above.
+  if (below == 0 && above == kNever) above = 4 * base;
+  return {below, above};
+}
+
+// The periods next to `ns` that the board's kind of timer makes on this timebase.
+Neighbours PeriodsNextTo(const ComediCoreModel::Board& b, std::uint64_t ns, unsigned timebase) {
+  const std::uint64_t base = std::max(1u, timebase);
+  return b.timer == ComediCoreModel::Board::Timer::Cascade8254 ? Cascade8254Periods(ns, base)
+                                                               : DividerPeriods(ns, base);
+}
+
+// The one of the two periods next to `ns` that the command's rounding flags choose.
+std::uint64_t RoundedPeriod(const ComediCoreModel::Board& b, std::uint64_t ns, unsigned timebase,
+                            unsigned flags) {
+  const Neighbours next = PeriodsNextTo(b, ns, timebase);
+  // With a period on one side only, that side is returned whatever the rounding flag.
+  if (next.below == 0) return next.above;
+  if (next.above == kNever) return next.below;
   switch (flags & CMDF_ROUND_MASK) {
     case CMDF_ROUND_DOWN:
-      return below;
+      return next.below;
     case CMDF_ROUND_UP:
     case CMDF_ROUND_UP_NEXT:
-      return above;
-    default:
-      // Nearest: a tie goes to the period below.
-      return above - ns < ns - below ? above : below;
-  }
+      return next.above;
+    default: {
+      // Nearest: a tie goes to the period below on a cascade and to the one above on a divider.
+      const std::uint64_t up = next.above - ns, down = ns - next.below;
+      if (up == down)
+        return b.timer == ComediCoreModel::Board::Timer::Cascade8254 ? next.below : next.above;
+      return up < down ? next.above : next.below;
+    }
+  }
+}
+
+// The rounded period, moved to the nearest one inside the limits when the rounding left them.
+// Example: base 100 and a least of 3030 make 3100 of 3030, as 3000 would be too short. When the
+// timer has no period inside the limits the result is under the least, so no test accepts it.
+std::uint64_t PeriodWithin(const ComediCoreModel::Board& b, std::uint64_t ns, unsigned timebase,
+                           unsigned flags, const Limits& limits) {
+  std::uint64_t made = RoundedPeriod(b, ns, timebase, flags);
+  if (made < limits.least) made = PeriodsNextTo(b, limits.least, timebase).above;
+  if (made > limits.most) made = PeriodsNextTo(b, limits.most, timebase).below;
+  return made;
 }
 }  // namespace
 
 // Returns 0 when the command is accepted, 1 to 4 for the step that changed cmd, and -EIO for a
-// driver without commands.
+// driver without commands. A command that step 4 changed is accepted by the next test, provided the
+// timers make periods within the board's limits.
 int ComediCoreModel::TestCommand(comedi_cmd& cmd) const {
   if (!driver.supportsCommands) return -EIO;
   const Board& b = driver.board;
@@ -106,9 +146,8 @@
       changed = true;
     }
   };
-  // A most of 0 means no upper bound (UINT_MAX), as stop_arg uses it.
-  auto within = [&changed](unsigned& arg, std::uint64_t least, std::uint64_t most) {
-    const std::uint64_t bounded = std::clamp<std::uint64_t>(arg, least, most ? most : UINT_MAX);
+  auto within = [&changed](unsigned& arg, const Limits& limits) {
+    const std::uint64_t bounded = std::clamp<std::uint64_t>(arg, limits.least, limits.most);
     if (bounded != arg) {
       arg = static_cast<unsigned>(bounded);
       changed = true;
@@ -116,37 +155,38 @@
   };
   // An empty channel list counts as one channel, so the least scan period is not 0.
   const std::uint64_t channels = std::max(1u, cmd.chanlist_len);
+  // The board's limits. Step 4 narrows them where scan and conversions are both timed.
+  Limits scan = LimitsOf(b.conversionNs * (b.scanAtLeastOneConversion ? 1 : channels), b.longestScanNs);
+  Limits convert = LimitsOf(b.conversionNs, b.longestConvertNs);
   is(cmd.start_arg, 0);
-  if (cmd.scan_begin_src == TRIG_TIMER)
-    within(cmd.scan_begin_arg, b.conversionNs * (b.scanAtLeastOneConversion ? 1 : channels), b.longestScanNs);
+  if (cmd.scan_begin_src == TRIG_TIMER) within(cmd.scan_begin_arg, scan);
   if (cmd.scan_begin_src == TRIG_FOLLOW) is(cmd.scan_begin_arg, 0);
-  if (cmd.convert_src == TRIG_TIMER) within(cmd.convert_arg, b.conversionNs, b.longestConvertNs);
+  if (cmd.convert_src == TRIG_TIMER) within(cmd.convert_arg, convert);
   if (cmd.convert_src == TRIG_NOW) is(cmd.convert_arg, 0);
   is(cmd.scan_end_arg, cmd.chanlist_len);
   if (cmd.stop_src == TRIG_COUNT) {
-    within(cmd.stop_arg, 1, 0);
+    within(cmd.stop_arg, LimitsOf(1, 0));
   } else {
     is(cmd.stop_arg, 0);
   }
   if (changed) return 3;
-  // Step 4: the periods the timers make.
-  auto make = [&](unsigned& arg, unsigned timebase) {
-    const std::uint64_t base = std::max(1u, timebase);
-    const std::uint64_t made = b.timer == Board::Timer::Cascade8254
-                                   ? Cascade8254(arg, base, cmd.flags)
-                                   : std::max<std::uint64_t>(1, RoundedDivider(arg, base, cmd.flags)) * base;
-    is(arg, std::min<std::uint64_t>(made, UINT_MAX));
+  // Step 4: the periods the timers make, within the limits that step 3 tests.
+  auto make = [&](unsigned& arg, unsigned timebase, const Limits& limits) {
+    is(arg, PeriodWithin(b, arg, timebase, cmd.flags, limits));
   };
-  if (cmd.scan_begin_src == TRIG_TIMER) make(cmd.scan_begin_arg, b.scanTimebaseNs);
-  if (cmd.convert_src == TRIG_TIMER) {
-    make(cmd.convert_arg, b.convertTimebaseNs);
-    // A scan must hold all its conversions. Example: convert 10000 ns over 4 channels raises a
-    // 30000 ns scan period to 40000.
-    if (cmd.scan_begin_src == TRIG_TIMER &&
-        cmd.scan_begin_arg < std::uint64_t{cmd.convert_arg} * cmd.scan_end_arg)
-      is(cmd.scan_begin_arg,
-         std::min<std::uint64_t>(std::uint64_t{cmd.convert_arg} * cmd.scan_end_arg, UINT_MAX));
-  }
+  // A scan must hold all its conversions.
+  const std::uint64_t conversions = cmd.scan_end_arg;
+  const bool scanHoldsConversions =
+      cmd.scan_begin_src == TRIG_TIMER && cmd.convert_src == TRIG_TIMER && conversions > 0;
+  // So a conversion lasts at most its share of the longest scan the timer makes.
+  if (scanHoldsConversions)
+    convert.most =
+        std::min(convert.most, PeriodsNextTo(b, scan.most, b.scanTimebaseNs).below / conversions);
+  if (cmd.convert_src == TRIG_TIMER) make(cmd.convert_arg, b.convertTimebaseNs, convert);
+  // And the scan lasts at least as long as the conversions just settled. Example: convert 10000 ns
+  // over 4 channels raises a 30000 ns scan period to 40000, or to 60000 on a timebase of 30000.
+  if (scanHoldsConversions) scan.least = std::max(scan.least, cmd.convert_arg * conversions);
+  if (cmd.scan_begin_src == TRIG_TIMER) make(cmd.scan_begin_arg, b.scanTimebaseNs, scan);
   return changed ? 4 : 0;
 }
 
